On Windows, several platform calls can fail without saying why. If start-up is refused, memory for the adapter list runs out, an interface number has no adapter or its name cannot be converted, a host entry carries no address, or the random source refuses, plat_last_error may still hold the number of some older, unrelated failure. Callers turn that number into text for the user, so the message can be wrong. Detailed reads are worse: after one failed WSARecvMsg look-up, they fail for the rest of the process. Each of these failures should leave its own reason, and detailed reads should recover once the look-up succeeds.

The platform layer's contract is that a result of -1 means a failed call whose reason is left as the last error, and plat_last_error reads that reason through WSAGetLastError. The portable code relies on this: address handling fills a net_reason straight from plat_last_error when something fails. A function that returns -1 without setting the last error therefore does not produce an empty reason. It produces whatever number the thread happened to hold before.

The most serious case is plat_recv_details. It keeps the result of find_recvmsg in a function-level static const, so the look-up runs exactly once per process, whatever its outcome. If the first WSAIoctl fails, find_recvmsg returns nullptr, and the static holds nullptr from then on. The first read reports the real WSAIoctl error, but each later read takes the early return -1 without making any system call, so the last error at that point belongs to something else.

A concrete sequence shows it. Suppose the first detailed read is made on a handle that is no longer a socket, so WSAIoctl fails with WSAENOTSOCK, 10038. Under the present lines that read returns -1 with 10038, and a second read on a perfectly good socket also returns -1, with a stale number. With the cache filled only on success, the first read still returns -1 with 10038, but the second one asks again, gets the pointer and goes on to read.

The cache should stay, because the pointer does not change and asking for it on every read would cost an extra system call per datagram. What has to change is what gets cached. I move the cache into find_recvmsg, where both outcomes are known: a non-null pointer is stored, and a failure is returned without being kept. The static in plat_recv_details then becomes an ordinary local, and its null check stays valid, since a null now always comes from a WSAIoctl call that has just failed.

Giving up the static const also gives up its thread-safe initialisation, so the stored pointer needs to be a std::atomic, which brings in the atomic header. Two threads may both find it empty and both do the look-up. That is harmless, because they store the same function pointer. A mutex would only prevent a duplicate call at start-up and would then be taken on each read, so I do not want one.

plat_startup loses its reason in a different way. WSAStartup returns its error code directly and does not promise to leave it for WSAGetLastError, but the present line reduces that code to -1. If WSAStartup returns 10092, WSAVERNOTSUPPORTED, the caller gets -1 and plat_last_error may still say 0 or something older. Keeping the return value and passing it to WSASetLastError makes the last error 10092. The function still returns 0 or -1, so callers that only test the result notice no difference.

In list_adapters, the failure of GetAdaptersAddresses is already passed on with WSASetLastError, but the malloc failure just above it returns nullptr with nothing set. The comment over that function promises a reason whenever the list is null, so this branch breaks the promise. WSA_NOT_ENOUGH_MEMORY is the fitting number, and it makes the comment true as it stands.

plat_interface_name has two silent failures. When no adapter carries the index, the loop ends with rc still -1 and no error set. For example, index 99 on a machine without such an adapter, after an earlier WSAEWOULDBLOCK, can return -1 while plat_last_error still gives 10035. With the new lines the same call returns -1 with 10049, WSAEADDRNOTAVAIL, which is the number find_adapter already uses when its own search finds nothing.

The second failure is the conversion. WideCharToMultiByte does set an error, such as ERROR_INSUFFICIENT_BUFFER, 122, when the name does not fit the room. However, std::free runs between that call and the return, and nothing guarantees that it leaves the thread's error untouched. I therefore read GetLastError right after the failed conversion and set it again after the free. A null list has to return early, because the not-found number would otherwise overwrite the reason list_adapters has just left. The loop still moves on to a later adapter after a failed conversion, as it does today.

In plat_lookup_ipv4 a null hostent and an empty address list share one condition. For the null entry, gethostbyname has set the error, and that must be left alone. For an entry whose first address is null the call has succeeded, so there is no error to ask for, although PLAT_LOOKUP_SYSTEM_ERROR tells the caller to ask for one. I split the two and set WSANO_DATA for the second, which is Winsock's own number for a name that exists without the requested data. The return value is the same in both cases.

SystemFunction036 answers with a BOOLEAN alone and promises no last error, so plat_random has no specific cause to pass on when it refuses. ERROR_INTERNAL_ERROR is honest about that and has a usable system text. I considered clearing the error to 0 instead, but a net_reason with number 0 means that no system call failed, which would be false here. Success paths set nothing new in any of these functions, so a caller that looks at the last error only after a failure is unaffected.

Tests should pin down the reachable cases: plat_interface_name with an unused index, and with a room of one byte for a real adapter, each after WSASetLastError has planted a different number. A detailed read on an invalid socket, made first in its process and followed by one on a good socket with a datagram queued, covers the recovery. The start-up, memory, empty host entry and random failures probably need wrapped system calls. In each, the test should check both the result code and plat_last_error.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <ws2tcpip.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,15 +47,21 @@
 }
 
 // WSARecvMsg is reached only through its provider's function table; the
-// pointer is the same for every IPv4 datagram socket, so it is looked up once.
+// pointer is the same for every IPv4 datagram socket, so the first look-up
+// that succeeds serves all later ones. A failed one gives null, its reason
+// left as the last error, and is not kept: the next read asks again.
 LPFN_WSARECVMSG find_recvmsg(net_socket s) {
+    // Threads that look it up at the same time store the same pointer.
+    static std::atomic<LPFN_WSARECVMSG> known{nullptr};
+    LPFN_WSARECVMSG found = known.load();
+    if (found != nullptr) return found;
     GUID id = WSAID_WSARECVMSG;
-    LPFN_WSARECVMSG found = nullptr;
     DWORD length = 0;
     if (WSAIoctl(s, SIO_GET_EXTENSION_FUNCTION_POINTER, &id, sizeof id, &found, sizeof found, &length, nullptr,
                  nullptr) != 0) {
         return nullptr;
     }
+    known.store(found);
     return found;
 }
 
@@ -111,7 +118,10 @@
     ULONG size = 16384;
     for (int attempt = 0; attempt < 3; ++attempt) {
         auto* list = static_cast<IP_ADAPTER_ADDRESSES*>(std::malloc(size));
-        if (list == nullptr) return nullptr;
+        if (list == nullptr) {
+            WSASetLastError(WSA_NOT_ENOUGH_MEMORY);
+            return nullptr;
+        }
         ULONG rc = GetAdaptersAddresses(AF_UNSPEC, GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST |
                                                        GAA_FLAG_SKIP_DNS_SERVER, nullptr, list, &size);
         if (rc == NO_ERROR) return list;
@@ -176,7 +186,12 @@
 
 int plat_startup() {
     WSADATA granted;
-    return WSAStartup(winsock_version, &granted) == 0 ? 0 : -1;
+    // WSAStartup returns its error and does not promise to leave it as the
+    // last one.
+    int rc = WSAStartup(winsock_version, &granted);
+    if (rc == 0) return 0;
+    WSASetLastError(rc);
+    return -1;
 }
 
 int plat_cleanup() { return WSACleanup(); }
@@ -270,7 +285,7 @@
 
 // No drop count: Winsock keeps none per socket.
 int plat_recv_details(net_socket s, void* buf, int size, plat_details* details, bool queued_only) {
-    static const LPFN_WSARECVMSG recv_message = find_recvmsg(s);
+    const LPFN_WSARECVMSG recv_message = find_recvmsg(s);
     if (recv_message == nullptr) return -1;
     if (queued_only) {
         int rc = queued_datagrams(s);
@@ -360,7 +375,12 @@
 
 int plat_lookup_ipv4(const char* name, std::uint32_t* address) {
     const hostent* entry = gethostbyname(name);
-    if (entry == nullptr || entry->h_addr_list[0] == nullptr) return PLAT_LOOKUP_SYSTEM_ERROR;
+    if (entry == nullptr) return PLAT_LOOKUP_SYSTEM_ERROR;
+    // The call succeeded and set no error, yet there is no address to give.
+    if (entry->h_addr_list[0] == nullptr) {
+        WSASetLastError(WSANO_DATA);
+        return PLAT_LOOKUP_SYSTEM_ERROR;
+    }
     std::memcpy(address, entry->h_addr_list[0], sizeof *address);
     return 0;
 }
@@ -384,15 +404,20 @@
 
 int plat_interface_name(std::uint32_t index, char* name, std::size_t room) {
     IP_ADAPTER_ADDRESSES* list = list_adapters();
-    int rc = -1;
-    for (const IP_ADAPTER_ADDRESSES* a = list; a != nullptr && rc != 0; a = a->Next) {
+    if (list == nullptr) return -1;
+    bool named = false;
+    int reason = WSAEADDRNOTAVAIL;  // unless an adapter has the index
+    for (const IP_ADAPTER_ADDRESSES* a = list; a != nullptr && !named; a = a->Next) {
         if (a->IfIndex != index && a->Ipv6IfIndex != index) continue;
-        rc = WideCharToMultiByte(CP_ACP, 0, a->FriendlyName, -1, name, static_cast<int>(room), nullptr, nullptr) > 0
-                 ? 0
-                 : -1;
+        named = WideCharToMultiByte(CP_ACP, 0, a->FriendlyName, -1, name, static_cast<int>(room), nullptr,
+                                    nullptr) > 0;
+        // Kept here, as freeing the list may change the last error.
+        if (!named) reason = static_cast<int>(GetLastError());
     }
     std::free(list);
-    return rc;
+    if (named) return 0;
+    WSASetLastError(reason);
+    return -1;
 }
 
 std::uint32_t plat_interface_holding(const net_address* address) {
@@ -418,7 +443,10 @@
 extern "C" BOOLEAN WINAPI SystemFunction036(PVOID buffer, ULONG length);
 
 int plat_random(void* to, std::size_t size) {
-    return SystemFunction036(to, static_cast<ULONG>(size)) ? 0 : -1;
+    if (SystemFunction036(to, static_cast<ULONG>(size))) return 0;
+    // It tells only that it failed, never why.
+    WSASetLastError(ERROR_INTERNAL_ERROR);
+    return -1;
 }
 
 void* plat_alloc(std::size_t size) { return std::malloc(size); }
